The BoardView tests should also cover changes that are taken back. A platform moves off and returns, a bridge falls and is raised again, another character's route over a tile ends. The route must disappear and come back each time, also on a second round. A fallen and raised bridge must not make the search after it cast rays again. Otherwise a stale reading could block a tile for good.

BoardView keeps what it has read between searches, so a kept value can go stale in two directions: when a tile leaves the route and when it returns. The existing cost test runs its search twice on an untouched board and then moves the tile far away. It never takes a tile out of the route and puts it back. A fault that shows only on the way back, such as a walkable flag that still reads false after the bridge has been raised, could probably pass these tests.

I want a small table in which each row has an action and its reverse, run on one board of three tiles in a line. The rows cover the different ways a reading is kept. The carrying platform and the turned start tile change poses, and with them the rays. The fallen bridge and the reserved tile change plain fields of WaypointGlobals, which each reading must read afresh. Each row goes through two rounds, because a pose watcher hears only the first change after each read of the placement. If it were not armed again after the return, a single round could miss it.

For example, when the platform moves by 3 along z, the search from s to g should give an empty route, and after it moves by -3 the route should again be "s b/Walking g/Walking". The same two results are expected when playerPathUsing goes from 0 to 2 and back to 0, since the search runs for character 1. These offsets are whole numbers, so the tile returns to exactly where it was and no tolerance is needed. The turned start tile goes back to an angle of 0, which is how it is built.

The ray count needs its own check, because a view that threw everything away on each change would still give the right routes. In the cost test I set walkable to false, expect an empty route, set it to true, and then expect the counted search to cast 0 rays. The search lambda takes its starting count when it is called, so this pins down only the search after the bridge is raised. I leave the ray count of the failed search unchecked: which queries a search without a route makes is a separate matter. The check sits before the tile far away moves, so the later steps start from the same board as before.

I considered giving the reversal to the existing rows for tile changes, but some changes, such as destroying a tile, have no simple reverse, so a separate table is clearer. I also leave out reversals of changes that keep the route and alter only its move methods, because the concern here is a tile that stays lost. The platform is attached in every row, including those that do not move it, which keeps the setup in one place and should not affect the route. The row name and round number go into each failure message within the rounds, so a fault that appears only in round 2 is easy to recognise.

@@ -95,6 +95,41 @@
     }
 }
 
+// A change taken back shows as well, and not only the first time: platforms travel to and fro,
+// and a bridge that fell is raised again.
+TEST(BoardView, AChangeTakenBackShowsInTheNextSearch) {
+    struct Row {
+        const char* name;
+        std::function<void(TestBoard&)> act;
+        std::function<void(TestBoard&)> undo;
+    };
+    const Row rows[] = {
+        {"the platform carries the middle tile away",
+         [](TestBoard& b) { b("b")->transform().parent()->translate(Vec3(0, 0, 3)); },
+         [](TestBoard& b) { b("b")->transform().parent()->translate(Vec3(0, 0, -3)); }},
+        {"the start tile turns",
+         [](TestBoard& b) { b("s")->transform().setEulerAngles(Vec3(0, 45, 0)); },
+         [](TestBoard& b) { b("s")->transform().setEulerAngles(Vec3(0, 0, 0)); }},
+        {"the bridge falls", [](TestBoard& b) { b.globals("b").walkable = false; },
+         [](TestBoard& b) { b.globals("b").walkable = true; }},
+        {"another character's route runs over the middle tile",
+         [](TestBoard& b) { b.globals("b").playerPathUsing = 2; },
+         [](TestBoard& b) { b.globals("b").playerPathUsing = 0; }},
+    };
+    const char* walk = "s b/Walking g/Walking";
+    for (const Row& r : rows) {
+        TestBoard b(board({tile("s", 0, 0, 0), tile("b", 1, 0, 0), tile("g", 2, 0, 0)}));
+        carry(b, "b");
+        ASSERT_EQ(b.findPath("s", "g", 1), walk) << r.name;
+        for (int round = 1; round <= 2; ++round) {
+            r.act(b);
+            EXPECT_EQ(b.findPath("s", "g", 1), "") << r.name << ", round " << round;
+            r.undo(b);
+            EXPECT_EQ(b.findPath("s", "g", 1), walk) << r.name << ", taken back, round " << round;
+        }
+    }
+}
+
 // An option added to a tile the search has read takes part in the next search.
 TEST(BoardView, AnOptionAddedToATileShowsInTheNextSearch) {
     TestBoard b(board({tile("s", 0, 0, 0), tile("b", 1, 0, 0), tile("f", 1, 0, 6)}));
@@ -137,6 +172,10 @@
     };
     EXPECT_EQ(search(), 0u) << "the board was read when it loaded";
     EXPECT_EQ(search(), 0u) << "nothing changed";
+    b.globals("b").walkable = false;
+    EXPECT_EQ(b.findPath("s", "g", 1), "");
+    b.globals("b").walkable = true;
+    EXPECT_EQ(search(), 0u) << "a bridge fell and was raised again";
     b("far")->transform().translate(Vec3(0, 0, 1));
     EXPECT_EQ(search(), 0u) << "a tile moved far away";
     b("g")->transform().translate(Vec3(0.001f, 0, 0));
